The weighted and unweighted error summaries each carry their own copy of the sums and their own percentile rule, so a correction to one can easily miss the other, although their figures are meant to be comparable. Both should come from a single calculation, with the unweighted results staying exactly as they are. The weighted summary also has a flaw: when the points with a positive reference together carry no weight, but other points do, it reports the smallest of their relative errors for all four percentiles. Those percentiles should be 0 in that case.

The two `SummariseErrors` overloads describe the same thing. Each walks over `points`, forms `model[i] - reference[i]`, and accumulates the squares, the differences and the references. Each also collects a relative error wherever the reference is positive. The only real difference is the factor `w` in the weighted version. Even so, the sums exist twice, and the percentiles come from two separate helpers, `Percentile` and `WeightedPercentile`, which express the nearest-rank rule in different ways.

That matters because the figures are read together. The fit run computes summaries for the fitted, held-out and full point sets both with and without weights, and a test compares equal weights against the plain overload. If someone changes how a relative error is defined in one loop and forgets the other, the two sets of numbers silently stop being comparable. I want one body to hold the definition, and the two public functions to differ only in the weight they supply.

While comparing the helpers I also find a case that the weighted one handles badly. `relativeTotal` sums the weights of points with a positive reference, separately from `total`. It can therefore be 0 while `total` is positive. `WeightedPercentile` then compares a running sum of 0 with a target of `p * total`, which is also 0, and the test `sum >= p * total` succeeds on the first pair. The helper returns the smallest relative error, although no weight stands behind it.

A small example shows this. Take a reference of 10 and 0, a model of 15 and 2, weights of 0 and 1, and both points selected. The first point gives a relative error of 50 with weight 0, and the second gives none because its reference is not positive. Under the present lines the target is 0 for every share, so each percentile comes out as 50. With the new check at the top of `WeightedPercentile`, a total of 0 returns 0 at once. That agrees with the 0 that the helper already gives for an empty list.

For the shared body I keep the weighted loop, because it is the more general of the two, and turn it into a template called `Summarise` that takes a callable `weightOf`. The weighted overload passes a lambda that reads `weights[i]`, and the unweighted one passes a lambda that returns 1.0. The signatures of both overloads stay the same, so the existing calls need no change and nothing has to be declared in the header.

The alternative would be to have the plain overload build a vector of ones and call the weighted overload. That vector would have to be as long as `model`, since the weights are indexed by grid point and not by position in `points`, so a summary of a few held-out points would allocate for the entire grid. A callable avoids this and keeps the loop free of a branch on whether weights exist. I also prefer it to a nullable pointer to the weights, which would put that branch back into every iteration.

The unweighted numbers must not move, so I check the arithmetic and not just the formulas. Multiplying by 1.0 is exact, so every term added to the sums is the same as before. Adding 1.0 once per point gives the exact count for any realistic number of points, so `total` equals the value that `points.size()` converts to today. The mean square, bias and mean reference therefore divide the same sums by the same number.

The percentiles agree as well. `Percentile` takes the rank `ceil(p * size)`, while `WeightedPercentile` returns the first value whose running sum reaches `p * total`. With unit weights the running sum after k values is k, and the first k that is at least `p * size` is exactly that ceiling. With ten relative errors of 1 to 10 per cent and a share of 0.75, the present helper computes `ceil(7.5)` and returns the eighth value, 8. The shared one compares 1, 2, 3 and so on with 7.5, stops when the sum is 8, and returns the same 8. `Percentile` and its clamp can therefore go.

An empty selection needs some care. The plain overload currently returns early when `points` is empty, and that line disappears with its body. In the shared body `total` is then 0, so the summary has to be returned before anything is divided by it. The weighted calculation probably does this already, but I still have to check it, because the unweighted callers will now depend on it.

The last line of `WeightedPercentile` can become simpler too. Its empty-list test is redundant once a non-positive total returns early, because the total is built from the weights of the same pairs, and a positive total means that at least one pair exists. The line then serves only as a fallback if rounding keeps the running sum short of the target. For non-negative weights with a positive total, the new check changes nothing.

There is a modest cost. The plain overload now sorts pairs of doubles instead of single doubles, so its list takes twice the memory and the comparisons do slightly more work. I accept that for a summary that runs over a set of grid points, since the gain is a single definition. I also carry over the remark that points without a positive reference still count in the RMS and bias, because it explains the condition in the shared loop, and I correct the opening comment, which speaks of several percentile helpers.

A test should pin down the two-point example with all four percentiles at 0 and the RMS and bias still at 2, since the second point keeps its full weight. Another should compare the plain overload with explicit weights of 1 on the same data, including a point with a zero reference, and expect equal fields. A third should pass no points to both overloads and expect a summary of zeros.

@@ -1,9 +1,9 @@
 /*
  * Condenses model-minus-reference differences at chosen grid points into RMS, bias, mean reference
- * and four percentiles of the relative error. Both overloads gather the sums and a list of
- * relative errors in one pass, then sort that list, because the percentile helpers expect
- * ascending order. The points are indices into the other vectors, which must be long enough, as no
- * bounds are checked.
+ * and four percentiles of the relative error. Both overloads run the same calculation; without a
+ * weight vector every point weighs 1. It gathers the sums and a list of relative errors in one
+ * pass, then sorts that list, because the percentile helper expects ascending order. The points
+ * are indices into the other vectors, which must be long enough, as no bounds are checked.
  */
 #include "fit/error_statistics.h"
 
@@ -15,18 +15,12 @@
 
 namespace {
 
-// The value below which a share p of the sorted values lie (nearest rank).
-double Percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    // With 10 values and p = 0.75 the rank is ceil(7.5) = 8, so the eighth smallest is returned.
-    // The clamp keeps the rank between 1 and the size.
-    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-}
-
 // The smallest value below which the weights of the sorted (value, weight) pairs reach a share p.
 double WeightedPercentile(const std::vector<std::pair<double, double>>& sorted, double total,
                           double p) {
+    // Without any weight the target would be 0, and the first value would reach it although it
+    // counts for nothing.
+    if (!(total > 0)) return 0;
     double sum = 0;
     for (const auto& [value, weight] : sorted) {
         sum += weight;
@@ -34,54 +28,27 @@
         // so the third value is returned.
         if (sum >= p * total) return value;
     }
-    return sorted.empty() ? 0 : sorted.back().first;
+    // Only a fallback for rounding; a positive total means that the list is not empty.
+    return sorted.back().first;
 }
 
-}  // namespace
-
-ErrorSummary SummariseErrors(const std::vector<double>& model, const std::vector<double>& reference,
-                             const std::vector<std::size_t>& points) {
-    ErrorSummary summary;
-    summary.count = points.size();
-    if (points.empty()) return summary;
-    double squares = 0, sum = 0, referenceSum = 0;
-    std::vector<double> relative;
-    relative.reserve(points.size());
-    for (std::size_t i : points) {
-        const double difference = model[i] - reference[i];
-        squares += difference * difference;
-        sum += difference;
-        referenceSum += reference[i];
-        // A point whose reference is zero or negative has no relative error but still counts in
-        // the RMS and bias.
-        if (reference[i] > 0) relative.push_back(100 * std::fabs(difference) / reference[i]);
-    }
-    const auto n = static_cast<double>(points.size());
-    summary.rms = std::sqrt(squares / n);
-    summary.bias = sum / n;
-    summary.meanReference = referenceSum / n;
-    std::sort(relative.begin(), relative.end());
-    summary.relative50 = Percentile(relative, 0.50);
-    summary.relative75 = Percentile(relative, 0.75);
-    summary.relative90 = Percentile(relative, 0.90);
-    summary.relative95 = Percentile(relative, 0.95);
-    return summary;
-}
-
-ErrorSummary SummariseErrors(const std::vector<double>& model, const std::vector<double>& reference,
-                             const std::vector<std::size_t>& points,
-                             const std::vector<double>& weights) {
+// The calculation behind both overloads; weightOf(i) gives the weight of grid point i.
+template <typename WeightOf>
+ErrorSummary Summarise(const std::vector<double>& model, const std::vector<double>& reference,
+                       const std::vector<std::size_t>& points, WeightOf weightOf) {
     ErrorSummary summary;
     summary.count = points.size();
     double squares = 0, sum = 0, referenceSum = 0, total = 0, relativeTotal = 0;
     std::vector<std::pair<double, double>> relative;
     relative.reserve(points.size());
     for (std::size_t i : points) {
-        const double w = weights[i], difference = model[i] - reference[i];
+        const double w = weightOf(i), difference = model[i] - reference[i];
         squares += w * difference * difference;
         sum += w * difference;
         referenceSum += w * reference[i];
         total += w;
+        // A point whose reference is zero or negative has no relative error but still counts in
+        // the RMS and bias.
         if (reference[i] > 0) {
             relative.emplace_back(100 * std::fabs(difference) / reference[i], w);
             // Kept apart from the overall total, because the percentiles share out only the weight
@@ -103,4 +70,19 @@
     return summary;
 }
 
+}  // namespace
+
+ErrorSummary SummariseErrors(const std::vector<double>& model, const std::vector<double>& reference,
+                             const std::vector<std::size_t>& points) {
+    // Unit weights turn the percentiles into nearest ranks: with 10 values and p = 0.75 the target
+    // is 7.5, which the running sum first reaches at the eighth smallest value.
+    return Summarise(model, reference, points, [](std::size_t) { return 1.0; });
+}
+
+ErrorSummary SummariseErrors(const std::vector<double>& model, const std::vector<double>& reference,
+                             const std::vector<std::size_t>& points,
+                             const std::vector<double>& weights) {
+    return Summarise(model, reference, points, [&weights](std::size_t i) { return weights[i]; });
+}
+
 }  // namespace orvane::fit
